A rebuilt script often loses the reader's place. If the frame being read, or the one asked for, is no longer in the script, the view jumps to the very top. It should land on the last remaining frame of that scene, or on its heading. If the requested node is gone, the reader's own place should hold. A first part that doesn't contain the place to be shown should not replace what is on screen. Scrolling done after the first part appears should survive the full script's arrival. A request made for a script still waiting to be built must not be used up by an older build finishing.

The script arrives in two steps: `partReady` shows an early part of a large project, and `buildFinished` shows the whole. Both pick the position the same way. If `m_anchorDuringBuild` is set, they call `showPieces` without a place and then `goToAnchor`; otherwise they pass `m_view.place()` to `showPieces`. Neither checks whether the new pieces contain the anchor in question.

That matters because of what `ScriptView` promises. `showPieces` with a place falls back to the top of the script when the anchor is missing, and `goToAnchor` returns false when there is no such anchor. The return value is ignored here, so a request that can't be met leaves the view at the top, where the preceding `showPieces` put it. In a script of hundreds of scenes, that means losing one's place completely.

Take a reader at anchor "12_14", 30 pixels below it, who saves after the scene has shrunk to 12 frames with a duration. Script frame numbers count from 0, so the last one is now "12_11". At present `buildFinished` passes the place "12_14" with offset 30, the view finds no such anchor, and the reader lands at the top. With the new code the place becomes "12_11" with offset 0, still inside the scene being read. I drop the offset because 30 pixels below one frame means nothing below another.

The same happens with requests. A frame chosen elsewhere can have a number the script doesn't contain, since the script only counts frames that carry a duration. If "2_7" is asked for and scene 2 has five such frames, the present code shows the top of the script. The new code goes to "2_4", and if the scene has no such frames at all, to its heading "2".

`ScriptPieces` already offers what I need to decide this before touching the view. `pieceOf` says whether an id is present, and each `Piece` carries its node, `firstFrame` and `frameCount`. Frames within a node are numbered without gaps, so a missing frame must lie past the end. `placeIn` therefore starts at the heading's piece and walks that node's pieces to find the last frame. A node without frames gives -1, which naturally means the heading.

If the node itself is gone, there is no near anchor to offer. `placeToShow` checks the tree in that case: a request counts only if its node exists, otherwise the reader's own place is used, and if that node has gone too, the top is the honest answer. An empty anchor is a valid place near the top and keeps its offset. `startBuild` uses the same function, so the part that is read first lies around the place that will actually be shown.

The early part needs stricter treatment than the whole script. It is built around the node wanted when the build started, but by the time it arrives the reader may have scrolled elsewhere or asked for another node. Showing it regardless puts the reader at the top of an unrelated part, and the whole script then adopts that wrong position through `m_view.place()`. So `placeIn` returns nothing when the pieces don't hold the node, and `partReady` leaves the view as it is until the full script arrives. For the top of the script, the test is whether the part's first piece belongs to node 0.

There is also a problem after a successful landing. `m_anchorDuringBuild` stays set after the part is shown, so `buildFinished` goes to that anchor a second time. Someone who has started reading on from "40" to "40_6" is pulled back to "40" when the rest is ready. I clear the request once the part has brought the reader to it, and the whole script then follows the current place like any rebuild.

That clearing has to be careful. While the view is hidden, `goToAnchor` only leaves a request for the next show, and near the end of the part the anchor may not reach the top of the window. So the request counts as fulfilled only if the view is visible and `m_view.place()` equals the intended place. Otherwise it stays, and `buildFinished` carries it out as it does now.

The final clear in `buildFinished` has a related fault. If a rebuild is asked for while the tab is hidden, `m_stale` is set, but an older build may still be running. A request made after that belongs to the script to come, yet the older build's end erases it. Keeping the request while `m_stale` is set lets the next build use it. `partReady` respects the same condition before it clears anything.

I considered trying `m_view.goToAnchor` with smaller and smaller frame numbers until one succeeds. That would move the view by trial after the new script has been installed, and it can't tell in advance that an early part is unsuitable. Asking the pieces first is cheaper and gives both steps one rule. I still use `showPieces` followed by `goToAnchor` for requests instead of passing them as a place, because only `goToAnchor` is documented to wait for a hidden view. `showAt` holds that distinction in one spot.

The new functions are local to this source file, since they need no state beyond what they are given, and the class interface stays as it is. `frameAnchor` writes the "n_j" name for both the fallback and `showSelectedFrame`, so the format isn't spelled twice; the string passed there is the same as today. One detail in ordering matters: the place is computed before the shared pointer is moved, because function arguments have no fixed evaluation order and the pieces could otherwise be gone when they are read.

Tests should pin down a save that shortens the scene being read, a request past a scene's last frame, a request for a node that no longer exists, and a scene with no frames. For a project large enough to have an early part, they should scroll between `partReady` and `rebuilt` and check that the place holds, and also ask for a distant node before the part arrives. A last case should hide the tab during a build, ask for a rebuild and an anchor, and check that the anchor is reached after the next show. A place that still exists should keep its anchor and offset.

@@ -11,6 +11,73 @@
 #include "script/ScriptView.h"
 
 #include <QWidget>
+
+namespace {
+
+// The anchor of frame `frame` of the node with absolute index `node`.
+QString frameAnchor(int node, int frame)
+{
+    return QString::number(node) + QLatin1Char('_') + QString::number(frame);
+}
+
+// Whether `anchor` belongs to a node the tree has.
+bool namesNode(const ProjectTree &tree, const QString &anchor)
+{
+    const std::optional<ScriptId> id = ScriptId::parse(anchor);
+    return id && tree.nodeAt(id->node);
+}
+
+// The place a newly read script is to show: the anchor asked for, else where
+// the reader is; the top when the tree has the node of neither.
+ScriptView::Place placeToShow(const ProjectTree &tree, const QString &asked, const ScriptView::Place &current)
+{
+    ScriptView::Place place;
+    if (namesNode(tree, asked))
+        place.anchor = asked;
+    else if (current.anchor.isEmpty() || namesNode(tree, current.anchor))
+        place = current;
+    return place;
+}
+
+// `place` as `pieces` can show it: a frame that is not there gives way to the
+// last frame of its node, or to the heading when the node has no frames.
+// Nothing when the pieces do not hold the node (or the top).
+std::optional<ScriptView::Place> placeIn(const ScriptPieces &pieces, const ScriptView::Place &place)
+{
+    std::optional<ScriptId> id = ScriptId::parse(place.anchor);
+    if (!id) {
+        if (pieces.count() > 0 && pieces.piece(0).node == 0)
+            return place;
+        return std::nullopt;
+    }
+    if (pieces.pieceOf(*id) >= 0)
+        return place;
+    id->frame = -1;
+    int index = pieces.pieceOf(*id);
+    if (index < 0)
+        return std::nullopt;
+    // Frames are numbered without gaps: a missing one lies past the last.
+    int last = -1;
+    for (; index < pieces.count() && pieces.piece(index).node == id->node; ++index)
+        last = pieces.piece(index).firstFrame + pieces.piece(index).frameCount - 1;
+    ScriptView::Place nearest;
+    nearest.anchor = last >= 0 ? frameAnchor(id->node, last) : QString::number(id->node);
+    return nearest;
+}
+
+// Shows `pieces` at `place`. A place that was asked for is gone to as an
+// anchor: a hidden view keeps such a request for its next show.
+void showAt(ScriptView &view, std::shared_ptr<const ScriptPieces> pieces, const ScriptView::Place &place, bool asked)
+{
+    if (asked) {
+        view.showPieces(std::move(pieces));
+        view.goToAnchor(place.anchor);
+    } else {
+        view.showPieces(std::move(pieces), place);
+    }
+}
+
+} // namespace
 
 ScriptNavigator::ScriptNavigator(ScriptNavigatorContext context, ScriptView &view, QObject *parent)
     : QObject(parent), m_c(context), m_view(view), m_builder(new ScriptBuilder(this))
@@ -49,7 +116,7 @@
         return;
     m_stale = false;
     const std::optional<ScriptId> wanted =
-        ScriptId::parse(m_anchorDuringBuild.isEmpty() ? m_view.place().anchor : m_anchorDuringBuild);
+        ScriptId::parse(placeToShow(m_c.session.tree(), m_anchorDuringBuild, m_view.place()).anchor);
     // The window shows what the user sees: a scene's working copy, where
     // there is one, holds its edits since the last save.
     m_builder->start({ScriptDocument::nodesOf(m_c.session.tree()), m_c.session.state().framesFolder(), true,
@@ -63,12 +130,17 @@
     std::shared_ptr<const ScriptPieces> part = m_builder->takePart();
     if (!part || part->count() == 0)
         return;
-    if (!m_anchorDuringBuild.isEmpty()) {
-        m_view.showPieces(std::move(part));
-        m_view.goToAnchor(m_anchorDuringBuild);
-    } else {
-        m_view.showPieces(std::move(part), m_view.place());
-    }
+    const bool asked = namesNode(m_c.session.tree(), m_anchorDuringBuild);
+    const std::optional<ScriptView::Place> place =
+        placeIn(*part, placeToShow(m_c.session.tree(), m_anchorDuringBuild, m_view.place()));
+    // Read around another place: the view waits for the whole script.
+    if (!place)
+        return;
+    showAt(m_view, std::move(part), *place, asked);
+    // The request is met: from here the reader may scroll on, and the whole
+    // script keeps the place reached by then.
+    if (asked && !m_stale && m_view.isVisible() && m_view.place() == *place)
+        m_anchorDuringBuild.clear();
 }
 
 bool ScriptNavigator::isBuilding() const
@@ -84,15 +156,17 @@
     } else {
         for (const QString &path : out.pieces->missingPaths)
             m_c.dialogs.showMessage(ScriptDocument::missingFileMessage(path));
-        if (!m_anchorDuringBuild.isEmpty()) {
-            m_view.showPieces(std::move(out.pieces));
-            m_view.goToAnchor(m_anchorDuringBuild);
-        } else {
-            // Rebuilt after a save, the script shows the same place.
-            m_view.showPieces(std::move(out.pieces), m_view.place());
-        }
+        // Rebuilt after a save, the script shows the same place, or the
+        // nearest one left in its node.
+        const bool asked = namesNode(m_c.session.tree(), m_anchorDuringBuild);
+        const ScriptView::Place place =
+            placeIn(*out.pieces, placeToShow(m_c.session.tree(), m_anchorDuringBuild, m_view.place()))
+                .value_or(ScriptView::Place());
+        showAt(m_view, std::move(out.pieces), place, asked);
     }
-    m_anchorDuringBuild.clear();
+    // While another build is due, the request is meant for its script.
+    if (!m_stale)
+        m_anchorDuringBuild.clear();
     Q_EMIT rebuilt();
 }
 
@@ -132,6 +206,5 @@
     const TreeNode *node = m_c.session.tree().selected();
     if (m_c.session.state().selectedFrame() <= 0 || !node)
         return;
-    goToAnchor(QString::number(m_c.session.tree().absoluteIndex(node)) + QLatin1Char('_')
-               + QString::number(m_c.session.state().selectedFrame()));
-}
+    goToAnchor(frameAnchor(m_c.session.tree().absoluteIndex(node), m_c.session.state().selectedFrame()));
+}
